The virtual loop's tests check when callbacks run, but not what the loop reports about itself. Nothing checks the count and total length of blocking sleeps, the number of timer callbacks run, the hook called at the start of a sleep, or the time of day. Restoring a saved loop is checked for its timers, but not for the clock, the time of day, pending events or the sleep totals. Tests that rely on these values could be misled by a wrong one. Please cover them, including the passage over midnight, and keep the existing checks.

The blocking-sleep test establishes the firing rule well: a timer with a 50 ms period sleeps for 170 ms in its first callback, and the ticks come out as 50, 220, 270, 320, 370. That list is all the test compares at the end. The loop also exposes `sleeps()`, `sleptMs()`, `timerFires()` and an `onSleep` hook, and a fault in any of them would leave the list of ticks unchanged. Since other tests probably use these values to judge how long the client blocks or how often it wakes, they deserve checks beside the rules they describe.

This scenario already contains what I need, so I extend it rather than build a second one. An `onSleep` callback records the pair of `NowMs()` and the length it receives. The expected record is the single pair 50 and 170, because the hook is declared to run at the start of the sleep. If the hook ran after the clock had moved, the pair would be 220 and 170: the present check on `ticks` would still pass, while the new one fails. After `Advance(400)` I also expect one sleep, 170 ms slept and five timer callbacks. The last number confirms that the merged tick counts once.

Dropped ticks are the other place where a wake-up count can go wrong. In the nested-wait cases the test compares `ticks` with `c.ticks` and requires at least 20 runs of the other timer when there is one. A loop that counted a dropped tick as a fire would pass both checks. I therefore compare `timerFires()` with `other` plus the number of recorded ticks. In the case that runs only at the deadline, `other` is 0 and the ticks are 50 and 320, so the count must be 2. Using the sum avoids a fixed number per case, and so the case table needs no further column.

The time of day has rules of its own: it begins at noon unless it is set, and it starts over after 86400000 ms, while the monotonic clock must not jump. I give it a separate test, since mixing it into the sleep scenario would hide which rule failed. Starting 100 ms before midnight, an advance of 60 ms must give 86399960. A sleep of 70 ms then crosses midnight and must give 30, with `NowMs()` at 130. Moving once by `Advance` and once by `Sleep` shows that both ways of passing time reach the time of day.

For restoring, the existing test ends with checks on the number of fires, the interval and whether the later timer is enabled. These concern timers only. The saved state also holds the clock, the start of the time of day, the sleep totals and the pending events, so a restore that forgot one of them needs a check that names it. I add a second test instead of enlarging the first, because letting time pass between save and restore would disturb its count of fires.

In that test an event is posted for 60, the loop sleeps 20 ms, and the state is saved. Then every covered value is moved: the time of day is set to 5000, a further sleep takes 15 ms, and an advance of 50 ms runs the event and leaves the clock at 85. After the restore the expected values are 20 for the clock, 1020 for the time of day, one sleep and 20 ms slept. Without a restored clock the first value would be 85.

Events need two opposite checks. The one pending at the save has already run once, so it must run again at 60, which gives the list 60, 60. The one posted after the save, due at 95, must disappear. It would push -1 if it survived, and the final advance of 100 ms goes to 120, far enough to expose it.

I leave one thing unasserted: whether a restore also puts back the number of timer callbacks. `Saved` has no field for it, so the count probably carries on, but I see no stated rule there that a test should fix. The work needs nothing beyond the public members of `VirtualLoop` and the existing `Loop` fixture, and every current check stays as it is.

@@ -36,6 +36,8 @@
     Loop l;
     std::vector<std::int64_t> ticks;
     bool slept = false;
+    std::vector<std::pair<std::int64_t, int>> sleeps;
+    l.loop.onSleep = [&](int ms) { sleeps.push_back({l.loop.NowMs(), ms}); };
     auto t = l.Every(50, [&] {
         ticks.push_back(l.loop.NowMs());
         if (!slept) {
@@ -47,6 +49,23 @@
     // 50 (then busy until 220), one merged tick at once, then every 50 from there.
     const std::vector<std::int64_t> expected = {50, 220, 270, 320, 370};
     EXPECT_EQ(ticks, expected);
+    // The hook runs before the clock moves, and the merged tick counts once.
+    const std::vector<std::pair<std::int64_t, int>> expectedSleeps = {{50, 170}};
+    EXPECT_EQ(sleeps, expectedSleeps);
+    EXPECT_EQ(l.loop.sleeps(), 1);
+    EXPECT_EQ(l.loop.sleptMs(), 170);
+    EXPECT_EQ(l.loop.timerFires(), 5);
+}
+
+TEST(VirtualLoop, TheTimeOfDayStartsOverAtMidnightWhileTheClockRunsOn) {
+    Loop l;
+    EXPECT_EQ(l.loop.TimeOfDayMs(), 12 * 3600 * 1000) << "noon unless set";
+    l.loop.SetTimeOfDay(86400000 - 100);
+    l.loop.Advance(60);
+    EXPECT_EQ(l.loop.TimeOfDayMs(), 86400000 - 40);
+    l.loop.Sleep(70);
+    EXPECT_EQ(l.loop.TimeOfDayMs(), 30);
+    EXPECT_EQ(l.loop.NowMs(), 130);
 }
 
 // Busy from 50 to 270, the timer's ticks due meanwhile are dropped, each when the loop next
@@ -77,6 +96,8 @@
         });
         l.loop.Advance(330);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(l.loop.timerFires(), other + static_cast<int>(ticks.size()))
+            << "a dropped tick is no wake-up";
         if (c.otherEveryMs) {
             EXPECT_GE(other, 20) << "other timers keep running during the wait";
         }
@@ -132,6 +153,26 @@
     EXPECT_FALSE(later->Enabled());
 }
 
+TEST(VirtualLoop, RestoreBringsBackTheClockPendingEventsAndSleepTotals) {
+    Loop l;
+    std::vector<std::int64_t> events;
+    l.loop.SetTimeOfDay(1000);
+    l.loop.Post(60, [&] { events.push_back(l.loop.NowMs()); });
+    l.loop.Sleep(20);
+    const VirtualLoop::Saved saved = l.loop.Save();
+    l.loop.SetTimeOfDay(5000);
+    l.loop.Sleep(15);
+    l.loop.Advance(50);  // the event runs at 60, the clock stops at 85
+    l.loop.Post(10, [&] { events.push_back(-1); });
+    l.loop.Restore(saved);
+    EXPECT_EQ(l.loop.NowMs(), 20);
+    EXPECT_EQ(l.loop.TimeOfDayMs(), 1020);
+    EXPECT_EQ(l.loop.sleeps(), 1);
+    EXPECT_EQ(l.loop.sleptMs(), 20);
+    l.loop.Advance(100);  // the event pending at the save runs again, the one after it is gone
+    EXPECT_EQ(events, (std::vector<std::int64_t>{60, 60}));
+}
+
 TEST(VirtualLoop, EnablingAgainStartsANewPeriod) {
     Loop l;
     std::vector<std::int64_t> ticks;
